The helper program tests cover a child whose input is held open and then closed, but they never send it any text. They also do not check output that goes to a sink, or a child ended by a signal that the test itself sends. A mistake in any of these would surface only as a confusing failure in some other test. Please cover all three here.

ChildProcess offers more than the tests ask of it. The comment above OneThatRunsOnIsReadWhileItRunsAndKilledAtTheEnd names output as it comes, input held open until closed, a stop after a given time, and the kill at the end of the object. Its list has no text going into that open input, no sink taking the output, and no signal sent by the test. The header declares Write, SetOutputSink and Signal for these uses, so their contract should be pinned where the harness tests itself, not inferred from a failure elsewhere.

For the input I use cat, because it returns exactly what it receives and needs no script. Sending "one\n" and waiting for it before sending "two\n" shows that the pipe works in both directions while the child runs. Sending both lines at once and closing the input would not show that. The second wait goes through the WaitForOutput overload that takes a function, with a condition that holds once the output has two newlines. After "one\n" alone the count is 1, so the wait goes on; after "two\n" it is 2. Once the input is closed, cat should end with status 0 and Output() should be "one\ntwo\n".

The sink needs care with order. If the child wrote at once, the test would depend on whether anything had been read before SetOutputSink ran. A second cat with its input open has nothing to write until the test sends something, so I set the sink first and write "three\n" afterwards. The test then expects "three\n" in the local byte array and an empty Output(), since the header says that the output is handed over instead of being kept. I append in the sink, so the result does not depend on how the bytes are divided between calls. The array is declared before the child, so it outlives the sink that refers to it.

For the signal, a sleep of 60 seconds is enough, beside the existing check that a killed process is gone. Before the signal, ExitCode() is -1 and EndSignal() is 0, because the child has not ended. After Signal(SIGTERM) and a successful wait, ExitCode() is still -1 but EndSignal() is SIGTERM. Checking both moments matters, because the exit code alone cannot tell a running child from one that a signal ended. The RunProgram call that follows covers a different case, a timeout, where finished is false.

The waits I add are given 30000 ms, which is only an upper bound, as each returns once its condition holds. I assert on the writes and waits, so a broken step stops the test there and does not lead to misleading comparisons later. The comment above the existing test has to mention the signal as well. These checks rest on the behaviour that the header promises, so the harness itself should need no change.

@@ -55,8 +55,35 @@
         << missing.errors.toStdString();
 }
 
-// One that runs on: its output as it comes, its input held open until closed, and a stop after the
-// time given; one still running at the end of its object is killed.
+// One that is written to: a line comes back before the next is sent; with a sink set, its output
+// goes there instead of being kept.
+TEST(HelperPrograms, OneThatIsWrittenToAnswersAndASinkTakesItsOutput)
+{
+    ProgramStart how;
+    how.inputOpen = true;
+    testenv::ChildProcess kept("cat", {}, how);
+    ASSERT_TRUE(kept.Write("one\n"));
+    ASSERT_TRUE(kept.WaitForOutput("one\n", 30000));
+    ASSERT_TRUE(kept.Write("two\n"));
+    const auto bothLines = [](const QByteArray &output) { return output.count('\n') == 2; };
+    ASSERT_TRUE(kept.WaitForOutput(bothLines, 30000));
+    kept.CloseInput();
+    ASSERT_TRUE(kept.WaitForFinished(30000));
+    EXPECT_TRUE(kept.Ok());
+    EXPECT_EQ(kept.Output(), "one\ntwo\n");
+
+    QByteArray taken;
+    testenv::ChildProcess sunk("cat", {}, how);
+    sunk.SetOutputSink([&taken](const QByteArray &bytes) { taken += bytes; });
+    ASSERT_TRUE(sunk.Write("three\n"));
+    sunk.CloseInput();
+    ASSERT_TRUE(sunk.WaitForFinished(30000));
+    EXPECT_EQ(taken, "three\n");
+    EXPECT_TRUE(sunk.Output().isEmpty());
+}
+
+// One that runs on: its output as it comes, its input held open until closed, a signal sent to it,
+// and a stop after the time given; one still running at the end of its object is killed.
 TEST(HelperPrograms, OneThatRunsOnIsReadWhileItRunsAndKilledAtTheEnd)
 {
     ProgramStart how;
@@ -78,6 +105,14 @@
         EXPECT_FALSE(sleeper.WaitForOutput("never", 50));
     }
     EXPECT_NE(::kill(pid, 0), 0); // killed and reaped: no such process
+    testenv::ChildProcess signalled("sleep", {"60"});
+    ASSERT_TRUE(signalled.Started());
+    EXPECT_EQ(signalled.ExitCode(), -1);
+    EXPECT_EQ(signalled.EndSignal(), 0); // not ended yet
+    signalled.Signal(SIGTERM);
+    ASSERT_TRUE(signalled.WaitForFinished(30000));
+    EXPECT_EQ(signalled.ExitCode(), -1);
+    EXPECT_EQ(signalled.EndSignal(), SIGTERM);
     const testenv::ProgramRun stopped = RunProgram("sleep", {"60"}, {}, 50);
     EXPECT_FALSE(stopped.finished);
     EXPECT_FALSE(stopped.Ok());
